When a check in the advert overlay tests fails, the output says little about the advert. A wait that runs out reports only that something was false, and a wrong result carries no readable name. If the skip button is missing when a test wants to tap it, the test dereferences a null pointer and can take the whole test program down. A missing skip button should fail that one test with a clear message. Failures in getting the placement ready, bringing the overlay up and ending the advert should say how things stood. No existing check may be weakened.

The worst case here is the tap on the skip button. Both the TapSkip ending and the test that holds Space pass `*world().Find("Advert Skip Button")` straight to `Tap`. `Find` returns an active object with that name or null, so a hidden or renamed button, or an overlay that never came up, gives a null pointer. `Tap` then reads a component from that object, which is undefined behaviour and in practice most likely a crash. The tests that follow in the same program are then lost, and nothing in the output mentions a skip button.

`ShowAdvert` makes this easier to reach than it looks. Its `ASSERT_TRUE(advert().isOpen())` is a fatal check inside a helper, and a fatal failure in GoogleTest returns only from the function that contains it. The test body carries on and can arrive at the tap with no overlay on the screen. The tap therefore needs its own check, whatever `ShowAdvert` has already reported.

I put that check into one fixture method, `TapSkipButton`, which looks the button up, asserts that the pointer is not null and only then calls `Tap`. The same rule about fatal failures applies to this method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the held-key test would go on to count jumps after a tap that never happened. In the ending test the macro sits inside a `case`, which is fine because `TestBody` returns void and the macro keeps its own scope.

The second weakness is the wording. The two waits for `result` are bare `ASSERT_TRUE(StepUntil(...))` checks, so a timeout prints the lambda expression and `false`. That does not tell an advert still counting down from one that stopped without calling back. The comparison after each wait is between two `sdk::ShowResult` values. That type is a scoped enum, and without a printer for it GoogleTest shows raw bytes. A reader would have to know that 1 is `Skipped` and 2 is `Finished`.

I want one description of the advert that all these places share, so I add `AdvertState`. It says whether the overlay is open, and then gives either the name of the result, the fact that no advert is showing and no result has come, or how many seconds of the advert have run. The name comes from `sdk::ShowResultName`, which the adverts header already declares. A `PrintTo` for `ShowResult` is the obvious alternative, but it would have to live in namespace `sdk`, and another test file that prints the same enum without it would break the one-definition rule. Comparing the names in place of the values would also read well, but I prefer to keep the enum comparison exactly as strict as it is and stream the names after it.

Take the BackKey ending and suppose Escape no longer reaches the overlay. Today the wait of one second runs out and the report shows only a false `StepUntil`. With the new text it also says "overlay open, advert showing" with slightly over 2 of 5.000000 seconds run, which points at the key and not at the callback. Now suppose a skip is reported as finished. Today the two sides of the comparison appear as bytes, whereas the new message adds "wanted Skipped; overlay closed, advert ended as Finished" if the overlay has closed.

`SetUp` needs slightly different words, because no advert has been shown when it waits for the placement. There I name the placement and say whether the service is initialised, which separates a service that never started from a placement that never loaded. The existing "closed before the end" message keeps its words and gains the state after them.

The streamed text is evaluated only when a check fails, and for the waits that is after the wait has finished, so it describes the moment of the failure. A passing run takes the same steps and taps in the same order as before. The times, expected values and conditions are untouched, and the only extra check is the one on the button pointer. That check should hold wherever the present tap works, since the present tap already needs the button to exist.

@@ -55,14 +55,31 @@
         services->adverts().Initialize("voltrun-local");
         // The placement may need several steps to load. A fatal failure in SetUp keeps the test
         // body from running, so no test goes on to show an advert that is not ready.
-        ASSERT_TRUE(StepUntil([&] { return services->adverts().IsReady(PLACEMENT); }));
+        ASSERT_TRUE(StepUntil([&] { return services->adverts().IsReady(PLACEMENT); }))
+            << "the placement " << PLACEMENT << " did not become ready in time; the service is "
+            << (services->adverts().IsInitialized() ? "initialised" : "not initialised");
     }
 
     /// Shows the advert and steps until the overlay is up.
     void ShowAdvert() {
         services->adverts().Show(PLACEMENT, [this](sdk::ShowResult r) { result = r; });
         tw.Step();
-        ASSERT_TRUE(advert().isOpen());
+        ASSERT_TRUE(advert().isOpen()) << "the overlay did not come up: " << AdvertState();
+    }
+    /// Taps the skip button, which must be there and active. A fatal failure in here leaves only this
+    /// function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void TapSkipButton() {
+        const engine::GameObject* skip = world().Find("Advert Skip Button");
+        ASSERT_NE(skip, nullptr) << "no active skip button to tap: " << AdvertState();
+        Tap(*skip);
+    }
+    /// How the overlay and the advert stand now, in words, for the message of a failed check.
+    std::string AdvertState() {
+        const std::string overlay = advert().isOpen() ? "overlay open, " : "overlay closed, ";
+        if (result) return overlay + "advert ended as " + std::string(sdk::ShowResultName(*result));
+        if (!house().isShowing()) return overlay + "no advert showing and no result yet";
+        return overlay + "advert showing, " + std::to_string(house().elapsed()) + " of " +
+               std::to_string(house().duration()) + " seconds run";
     }
     const sdk::HouseAdvert& house() { return services->localAdverts()->houseAdvert(); }
     // Gives a point and not an object, so a tap there goes to the screen position of the button
@@ -109,7 +126,7 @@
     ASSERT_FALSE(result.has_value());
     switch (GetParam().how) {
     case Ending::How::TapSkip:
-        Tap(*world().Find("Advert Skip Button"));
+        ASSERT_NO_FATAL_FAILURE(TapSkipButton());
         break;
     case Ending::How::BackKey:
         Key(engine::KeyCode::Escape);
@@ -118,12 +135,14 @@
         // With the second already simulated this makes 4.5 of the 5 seconds, so the overlay must
         // still be up; the next second carries it past the end to 5.5.
         tw.Simulate(3.5f);
-        EXPECT_TRUE(advert().isOpen()) << "closed before the end";
+        EXPECT_TRUE(advert().isOpen()) << "closed before the end: " << AdvertState();
         tw.Simulate(1.0f);
         break;
     }
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 1.0f));
-    EXPECT_EQ(*result, GetParam().result);
+    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 1.0f))
+        << GetParam().name << " brought no result: " << AdvertState();
+    EXPECT_EQ(*result, GetParam().result)
+        << "wanted " << sdk::ShowResultName(GetParam().result) << "; " << AdvertState();
     EXPECT_FALSE(advert().isOpen());
     EXPECT_FALSE(Shown("Advert Overlay"));
     EXPECT_FALSE(overlays->isOpen());
@@ -169,8 +188,10 @@
     EXPECT_EQ(probe->jumps, 0);
     EXPECT_EQ(probe->strongestAxis, 0.0f);
     // The keys stayed on the advert: Enter on its skip button ended it.
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 1.0f));
-    EXPECT_EQ(*result, sdk::ShowResult::Skipped);
+    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 1.0f))
+        << "Enter did not end the advert: " << AdvertState();
+    EXPECT_EQ(*result, sdk::ShowResult::Skipped)
+        << "wanted " << sdk::ShowResultName(sdk::ShowResult::Skipped) << "; " << AdvertState();
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_FALSE(hidden.activeSelf());
     // The selection is back where it was.
@@ -196,7 +217,7 @@
     ShowAdvert();
     input.SetKey(engine::KeyCode::Space, true);
     tw.Step(3);
-    Tap(*world().Find("Advert Skip Button"));
+    ASSERT_NO_FATAL_FAILURE(TapSkipButton());
     tw.Step(3);
     EXPECT_EQ(probe->jumps, 0);
     input.SetKey(engine::KeyCode::Space, false);
